make_styles writes the hot-key rows to INI\Hotkeys.CSV without looking at whether they fit together. The game's table holds one entry per screen class, modifier state and key, so if two rows claim the same combination, one action is silently lost. A row whose numbers lie outside the table goes into the file just as quietly. The tool should refuse such rows. It should report each one on standard error, clearly enough to find the row, exit with status 1, and leave both output files untouched. With sound rows, the output must stay as it is.

WriteHotkeys builds its list from two sources. It copies kHotkeys into a vector, appends what GroupKeys returns, and then writes one line per row, with the key, the screen class and the modifier leading. Nothing between the building and the writing compares one row with another, so whatever the two sources hold goes into the file.

That matters because of how the rows are used afterwards. The hot-key table has exactly one entry for each combination of screen class, modifier state and virtual key, and HotkeyIndex computes its position. Two rows with the same three numbers therefore land on the same entry, and only one action can survive, probably that of the later row. Whoever adds a key to kHotkeys has to remember which combinations GroupKeys generates, because those are not spelled out in the same list. A mistake only shows up as a key that does the wrong thing in the game.

The tool is the right place to catch this, since it has all the rows in hand and its output is meant to be correct by construction. I considered making kHotkeys a compile-time check, but the rows from GroupKeys are built in a vector at run time, and a clash between the two sources is the one that is easiest to miss. A run-time pass over the combined list covers both sources with one piece of code.

The combined list is assembled inside WriteHotkeys today, after the output file has been created. Checking there would be too late for a clean refusal, because main calls WriteStyles first and Styles.CSV would already have been replaced. I therefore move the assembly into its own function, AllHotkeys, let main check the result before it enters the content root, and pass the same rows to WriteHotkeys. What is checked is then exactly what is written, and a refusal leaves both files and the folders alone.

For the check itself I use a vector of kHotkeyEntryCount pointers, indexed by HotkeyIndex, each remembering the first row that claims an entry. This uses the same numbering as the table, so the tool's idea of a clash cannot drift from the game's. The vector has 3840 elements, which is nothing for a tool like this. A nested loop over all pairs would also work, but it would restate the rule instead of borrowing it.

The index is only meaningful when the three numbers are in range, so HasTableEntry has to come first. Take a row with screen class 0, modifier 5 and key 0x70. HotkeyIndex gives 5 × 256 + 112 = 1392, which is also the index of screen class 1, modifier 0 and key 0x70. Without the range test, such a row would take the entry of an unrelated editor key, and larger numbers would reach past the end of the vector. Today the row is simply written. With the check, the tool prints that there is no hot-key entry for key 0x70, screen class 0, modifier 5, names the action, and stops.

For the clash, suppose kHotkeys held two rows for kGame, kCtrl and key 0x53, one with action 1140 and one with action 1141. Today both lines go into the file and the tool carries on. With the check, both rows compute index 256 + 83 = 339, the second finds the entry taken, and the message reads "make_styles: hot key Ctrl+0x53 (game) is listed twice, for action 1140 and action 1141". main then returns 1, the status it already uses for its other failures.

The message should help someone find the row, so I add short names for the screen classes and modifier states, in the numeric order that the table's header gives, including Alt at 3, for which the tool has no constant of its own. An out-of-range row cannot use those names, since its numbers may not index them, so its message prints the plain numbers. The key stays a hexadecimal virtual-key code, which matches how the vk constants are written.

A few cases need a decision. Two rows with the same combination and the same action are harmless in the game, but one of them is redundant, so I report them as well. If three rows share a combination, the second and the third are each reported against the first. The loop does not stop at the first problem, so a single run shows everything that has to be fixed. The same key under another screen class or modifier has a different index and is accepted.

For sound rows the order is still kHotkeys followed by the group keys, and the loop that writes them is the same, so Hotkeys.CSV should come out identical. A test should pin that down by comparing the file from a normal run, and it should confirm exit status 0, which also shows that the present rows are free of clashes. The refusal can be exercised by temporarily duplicating a row: the status should be 1, both rows' actions should appear on standard error, and neither output file should change.

@@ -1,5 +1,6 @@
 // Writes the interface's style file "INI\\Styles.CSV" (object styles and bitmap styles) and the
-// hot-key file "INI\\Hotkeys.CSV" through the section writer.
+// hot-key file "INI\\Hotkeys.CSV" through the section writer. Hot keys that clash, or that the
+// game's table has no entry for, are reported, and then neither file is written.
 #include <cstdio>
 #include <vector>
 
@@ -195,6 +196,10 @@
 constexpr int kNone = 0, kCtrl = 1, kShift = 2, kCtrlShift = 4;
 }
 
+// How a message names each screen class and each modifier state, by number.
+constexpr const char* kScreenClassNames[kHotkeyScreenClasses] = {"game", "map editor", "main menu"};
+constexpr const char* kModifierNames[kHotkeyModifierStates] = {"", "Ctrl+", "Shift+", "Alt+", "Ctrl+Shift+"};
+
 // A hot key runs its action as a click on an object would: with the row's value as the object's
 // value, and with its text as the object's own text, which names the screens the action opens
 // first. A text that names no screen would be looked for as one, so only Ctrl+B (the screens it
@@ -255,15 +260,53 @@
   return rows;
 }
 
-bool WriteHotkeys(const SectionSchemas& catalogue) {
+// Every row of the hot-key file, in the order they are written.
+std::vector<HotkeyRow> AllHotkeys() {
+  std::vector<HotkeyRow> rows(std::begin(kHotkeys), std::end(kHotkeys));
+  const std::vector<HotkeyRow> groupKeys = GroupKeys();
+  rows.insert(rows.end(), groupKeys.begin(), groupKeys.end());
+  return rows;
+}
+
+// Whether the hot-key table has an entry for the row's screen class, modifier state and key.
+bool HasTableEntry(const HotkeyRow& row) {
+  constexpr int kKeys = kHotkeyEntryCount / (kHotkeyScreenClasses * kHotkeyModifierStates);
+  return row.screenClass >= 0 && row.screenClass < kHotkeyScreenClasses && row.modifier >= 0 &&
+         row.modifier < kHotkeyModifierStates && row.key >= 0 && row.key < kKeys;
+}
+
+// The table holds one action per screen class, modifier state and key, so of two rows for the same
+// entry only one could work. Reports each row whose entry an earlier row has, and each row without
+// an entry, on standard error; true when there is none.
+bool CheckHotkeys(const std::vector<HotkeyRow>& rows) {
+  std::vector<const HotkeyRow*> taken(static_cast<size_t>(kHotkeyEntryCount));
+  bool good = true;
+  for (const HotkeyRow& row : rows) {
+    if (!HasTableEntry(row)) {
+      std::fprintf(stderr, "make_styles: no hot-key entry for key 0x%02X, screen class %d, modifier %d (action %d)\n",
+                   static_cast<unsigned>(row.key), row.screenClass, row.modifier, row.actionId);
+      good = false;
+      continue;
+    }
+    const HotkeyRow*& holder = taken[static_cast<size_t>(HotkeyIndex(row.screenClass, row.modifier, row.key))];
+    if (holder == nullptr) {
+      holder = &row;
+      continue;
+    }
+    std::fprintf(stderr, "make_styles: hot key %s0x%02X (%s) is listed twice, for action %d and action %d\n",
+                 kModifierNames[row.modifier], static_cast<unsigned>(row.key), kScreenClassNames[row.screenClass],
+                 holder->actionId, row.actionId);
+    good = false;
+  }
+  return good;
+}
+
+bool WriteHotkeys(const SectionSchemas& catalogue, const std::vector<HotkeyRow>& rows) {
   CDataWriter writer;
   if (writer.Create("Hotkeys", "INI\\", ".CSV") != kResultOk) return false;
   CSchemaWriter out(writer, catalogue);
   out.WriteHeader(section_slot::kHotkeys, 0);
   out.slot = section_slot::kHotkeys;
-  std::vector<HotkeyRow> rows(std::begin(kHotkeys), std::end(kHotkeys));
-  const std::vector<HotkeyRow> groupKeys = GroupKeys();
-  rows.insert(rows.end(), groupKeys.begin(), groupKeys.end());
   for (const HotkeyRow& row : rows) {
     HotkeyEntry entry;
     entry.actionId = row.actionId;
@@ -283,13 +326,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<HotkeyRow> hotkeys = AllHotkeys();
+  if (!CheckHotkeys(hotkeys)) return 1;
   if (!EnterContentRoot(argc, argv) || PrepareOutputFile("INI\\Styles.CSV").empty()) return 1;
   const SectionRegistry& sections = GameSectionSchemas();
   if (!WriteStyles(sections)) {
     std::fprintf(stderr, "make_styles: cannot write INI\\Styles.CSV\n");
     return 1;
   }
-  if (!WriteHotkeys(sections)) {
+  if (!WriteHotkeys(sections, hotkeys)) {
     std::fprintf(stderr, "make_styles: cannot write INI\\Hotkeys.CSV\n");
     return 1;
   }
